The perfume and vacuum cases in the care level tests look at the reported clouds and fleas after the task has played out, so they cannot tell when the work happened. A vacuum that catches fleas while it is still flying in would pass, and so would a perfume whose task ends before its last cloud is reported. Both cases should fail if the tool reports work early in its arrival, or if the reports are not complete in the frame its task becomes done. The existing checks must stay. This matters because both tools are meant to work only once they are in place.

Today the perfume case counts the clouds, calls PlayTask for ToolType::PERFUME, and then compares perfume->countFoul and cleared with that count. The vacuum case does the same with the fleas: it counts the tagged objects, plays the task, compares caught.size() with the count, and checks that no tagged flea is left. These are totals read after PlayTask has returned. Nothing in either case looks at the frames in between.

Two kinds of wrong behaviour therefore go unnoticed. The first is a tool that works before it has arrived. MayHutBuiController states that its box only sucks once the vacuum has come in, so that its flight past the dog catches nothing, and PerfumeController states that its spray starts to reach the clouds once the view has settled. The second is a task that ends too soon. PlayTask with its default Settle::Lift lets the gesture play out after the tool is done, so a report that comes late can still arrive before the totals are compared.

Take four fleas, with the first one caught in frame 10 of the play and the others much later. At present caught.size() is 4 and no tagged flea remains, so the case passes. With the new check, first is 10 while arriving is 30, so the play fails and names the frame. Take also three clouds, with the perfume done when cleared is 2 and the third report coming while the finger lifts. At present cleared is 3 by the time it is compared. With the new check, atDone is 2 against a wanted 3, and the play fails.

PlayTask already accepts a callback that runs after every frame, and that is all I need. I add one helper to CareLevel that passes such a callback, notes the frame with the first report, and notes how many reports had been heard when the tool became done. An alternative is to let the scene run untouched for half a second and then look at the counters. That would shift the moment at which the strategy starts, and it would say nothing about the end of the task. Observing the same play leaves the input sequence unchanged.

The bound on the arrival needs care. GameController::TOOL_IN_TIME and PerfumeController::CAMERA_MOVE_TIME are both 1.0f, but the play starts slightly after the tool has been put in hand, because WaitForTool runs two more frames and opening the level does likewise. Requiring a full second of silence would therefore be too strict by a few frames. I watch half of the time, which is 30 frames at 60 frames a second. That still covers a good part of the flight and leaves a margin for the late start.

The counters are cumulative, so a flea caught before the vacuum's play even begins is seen in its first frame and fails the check as well. The end check uses the first frame in which the tool is done, which is the same condition that ends the main loop of PlayTask. The helper holds the tool as a Ref, so the callback stays safe if the tool is removed while the finger is being lifted. If PlayTask itself fails, its result is returned unchanged, so messages such as "no tool in hand" are still reported.

The two tools report through different counters, cleared as an int and caught as a vector. The helper therefore takes a small function that returns the number of reports so far, together with the wanted total. I leave the cream and the pliers on plain PlayTask. The cream has a single report, and I would have to check at which point of its soaking that report is raised before pinning it to a frame. The listener hears no event for a tick.

The totals that follow each play stay as they are, because they also cover the stretch after the task is done: a cloud reported once too often during the lift still breaks the comparison of cleared with clouds. The comment at the top describes what the cases establish, so it should also mention the arrival and the complete reports. No production code has to change, since the headers of both tools already promise this behaviour.

@@ -1,7 +1,8 @@
 // The shipped levels 12 and 14 in the real level scene, played through the finger alone by the
 // autoplayer's strategies: the perfume clears the smell clouds, then the cream is rubbed into the
 // paw pad; the pliers take the ticks, then the vacuum sucks up every hopping flea. Each care task is
-// reported done once, and each level ends.
+// reported done once, and each level ends. The perfume and the vacuum report no work early in their
+// arrival, and every cloud or flea is reported by the frame their task is done.
 #include "game/tools/care/CreamControler.h"
 #include "game/tools/care/MayHutBuiController.h"
 #include "game/tools/care/PerfumeController.h"
@@ -25,6 +26,32 @@
         });
     }
 
+    // Plays the tool in hand like PlayTask and fails when `reports` (the care events heard so far)
+    // rises while the tool still arrives, or is not `wanted` in the frame the task is done. The tool
+    // works `arrival` seconds after it is taken; half of that is watched, since it is already on its
+    // way when the play starts.
+    ::testing::AssertionResult PlayCare(ToolType slot, double seconds, float arrival, int wanted,
+                                        const std::function<int()>& reports) {
+        const int arriving = int(60 * arrival / 2);
+        const Ref<TaskController> tool = Game().tool;
+        int frames = 0;
+        int first = 0;   // the frame of the play with the first report; 0 while there is none
+        int atDone = -1; // the reports heard by the frame the task was done
+        auto played = PlayTask(slot, seconds, Settle::Lift, [&] {
+            ++frames;
+            if (first == 0 && reports() > 0) first = frames;
+            if (atDone < 0 && tool && tool->done) atDone = reports();
+        });
+        if (!played) return played;
+        if (first > 0 && first <= arriving)
+            return ::testing::AssertionFailure()
+                   << "slot " << int(slot) << " worked on its way in, at frame " << first;
+        if (atDone != wanted)
+            return ::testing::AssertionFailure()
+                   << "slot " << int(slot) << " done after " << atDone << " reports of " << wanted;
+        return played;
+    }
+
     int cleared = 0;
     int soaked = 0;
     std::vector<std::string> caught;
@@ -37,7 +64,8 @@
     ASSERT_TRUE(perfume) << "the perfume comes first";
     const int clouds = int(engine().FindAllWithTag(Thoi::TAG).size());
     ASSERT_GE(clouds, 3);
-    ASSERT_TRUE(PlayTask(ToolType::PERFUME, 60));
+    ASSERT_TRUE(PlayCare(ToolType::PERFUME, 60, PerfumeController::CAMERA_MOVE_TIME, clouds,
+                         [&] { return cleared; }));
     EXPECT_EQ(perfume->countFoul, clouds);
     EXPECT_EQ(cleared, clouds);
     auto* cream = WaitForTool<CreamControler>();
@@ -58,7 +86,8 @@
     ASSERT_TRUE(vacuum);
     const size_t fleas = engine().FindAllWithTag(FleaController::TAG).size();
     ASSERT_GE(fleas, 3u);
-    ASSERT_TRUE(PlayTask(ToolType::VACUUMER, 90));
+    ASSERT_TRUE(PlayCare(ToolType::VACUUMER, 90, GameController::TOOL_IN_TIME, int(fleas),
+                         [&] { return int(caught.size()); }));
     EXPECT_EQ(caught.size(), fleas) << "each flea caught once";
     EXPECT_TRUE(engine().FindAllWithTag(FleaController::TAG).empty());
     EXPECT_TRUE(RunUntil([&] { return FakeHome::arrivals.size() == homes + 1; }, 600)) << "the level ends";
